The tests should pin down what a time-limited log statement (`*_EVERY_MS`) does while its run-time level is off. Such a call must neither start nor restart the interval, evaluate the interval argument, or ask for the tick count. The test clock currently answers queries without leaving a trace, so a needless query goes unnoticed. This matters because switched-off statements should stay cheap and must not suppress later messages.

`__wrap_qvTime_GetTickCount` returns `sTick` and does nothing else. A test can therefore choose the time a statement sees, but it cannot tell whether the statement has asked for the time at all. That question matters for the `*_EVERY_MS` statements. `qvLogMore.h` promises that whatever the run-time level drops leaves the state of the statement as it is, and its macro puts the level check before the call of `_qvLogMore_IsDue`, which reads the clock. If that order were reversed, a switched-off statement would query the clock on every call and could record a message that nobody received.

The observable half of the promise needs only ticks and thresholds. With an interval of 100, I run one info statement at ticks 1000, 1050, 1150, 1200 and 1299, with the threshold at 2 for 1000 and 1150 and at 4 otherwise. Info is level 3, so it is off at 2 and on at 4. The expected messages are "1050" and "1200". If the dropped call at 1000 counted, 1050 would be only 50 later and would be held back. If the dropped call at 1150 counted, 1200 would be held back in the same way. Tick 1299 is 99 after 1200, so it stays silent and shows that the interval runs from the message that was really logged.

The other half needs the clock to keep a count. I add `sTickQueries` beside `sTick` and increment it in the wrapper. Today a query at tick 1000 returns 1000 and leaves no trace. Afterwards it still returns 1000, and the count goes from, say, 0 to 1. The counter is atomic for the same reason as `sTick`: several threads can query the clock at once. Moving `sTick` forward on each query would also reveal a query, but it would break the rule that the clock moves only when a test moves it, so a separate counter is the better choice.

The second test takes the count before an info statement at threshold 3 and expects the same count after it. It also passes `++theEvaluated` as the interval and expects 0, because the interval is an argument of a check that must not be reached. A warning statement then runs at the same threshold. It has to raise the count, evaluate its interval once and log "on". Without this positive half, a counter that never moved would let the test pass.

I compare with "greater than" after the warning rather than with exactly one more query, because the framework probably may read the tick count for reasons of its own while it handles a message. For the switched-off statement equality is right, since nothing behind the level check should run. Nothing in the library has to change for this, and the wrapper's answers stay the same.

@@ -26,9 +26,16 @@
 // atomic.
 static std::atomic<uint32> sTick{1000};
 
+// The number of tick queries so far, by which a test can tell whether a statement asked for the
+// time. Atomic for the same reason as sTick.
+static std::atomic<uint32> sTickQueries{0};
+
 // Answers every tick query of the library with sTick, so the clock moves only when a test moves
-// it.
-extern "C" uint32 __wrap_qvTime_GetTickCount(void) { return sTick; }
+// it, and counts the query.
+extern "C" uint32 __wrap_qvTime_GetTickCount(void) {
+  ++sTickQueries;
+  return sTick;
+}
 
 namespace {
 
@@ -216,6 +223,32 @@
   EXPECT_THAT(theLogger.mMessages, ElementsAre("0", "101"));
 }
 
+TEST(qvLogMore, EveryMSKeepsItsStateWhileTheLevelIsOff) {
+  RecordingLogger theLogger(5);
+  // Info is off at 1000 and 1150. Neither call counts as a message, so 1050 is the first one and
+  // 1200 is 150 after it. 1299 is 99 after 1200 and is held back.
+  for (uint32 theTick : {1000u, 1050u, 1150u, 1200u, 1299u}) {
+    sTick = theTick;
+    theLogger.Threshold(theTick == 1000 || theTick == 1150 ? 2 : 4);
+    QV_INFO_EVERY_MS(100, F("%u", theTick));
+  }
+  EXPECT_THAT(theLogger.mMessages, ElementsAre("1050", "1200"));
+}
+
+TEST(qvLogMore, EveryMSAsksForTheTimeOnlyWhereTheLevelIsOn) {
+  RecordingLogger theLogger(3);
+  uint32 theEvaluated = 0;
+  const uint32 theQueries = sTickQueries;
+  // At threshold 3 info is off and warning is on.
+  QV_INFO_EVERY_MS(++theEvaluated, F("%s", "off"));
+  EXPECT_EQ(theQueries, sTickQueries.load());
+  EXPECT_EQ(0u, theEvaluated);
+  QV_WARN_EVERY_MS(++theEvaluated, F("%s", "on"));
+  EXPECT_GT(sTickQueries.load(), theQueries);
+  EXPECT_EQ(1u, theEvaluated);
+  EXPECT_THAT(theLogger.mMessages, ElementsAre("on"));
+}
+
 TEST(qvLogMore, EveryZeroMSIsEvery) {
   RecordingLogger theLogger(5);
   for (int i = 0; i < 2; ++i) {
